The tests that expect a warning from the Linux DNS switcher each spell out the same nested ignoreMessage and regular expression call, wrapped differently from place to place, so the message text is hard to pick out. aFailedWriteLeavesEverythingAsItWas is worse: it branches on longName a further time just to choose which warnings to expect, although its rows already carry the expected error text. Please make an expected warning short to state and uniform across these tests, and let each row of that test state its own warnings. The patterns and how many messages are expected must stay as they are.

The init function calls QTest::failOnWarning with the pattern ".", so a test that provokes a warning has to announce it first. Today most announcements are a QTest::ignoreMessage call with QtWarningMsg, a QRegularExpression and a QStringLiteral nested inside one another. The only part that differs between tests is the pattern, yet the nesting pushes that pattern onto a continuation line, at an indentation that varies from place to place. The reader has to look past three layers of wrapping to learn which message is meant.

The larger problem is in aFailedWriteLeavesEverythingAsItWas. Its data function gives every row a longName flag and an error text, so the expected error is already data. The expected warnings are not. They sit in an if/else on longName in the test body, just before pointAt is called. To know what the "preferences cannot be saved" row expects, I have to read the row, then find the else branch and match the two up through the boolean. A third row with a different failure would need another condition there.

I want two things that serve one purpose. The first is a small function in the anonymous namespace, expectWarning, which takes the pattern as a QString and makes the ignoreMessage call with QtWarningMsg. The second is a warnings column of type QStringList in the data function of the failed-write test, so that the body only loops over the fetched list and calls expectWarning for each entry. The body then no longer needs to know which row produces which messages.

I consider having the function add the "linux dns: " prefix, since most of the patterns start with it. That does not fit the failed-write test, where one expected message starts with "preferences: " instead. It would also make the full text harder to find with a search. So expectWarning takes the whole pattern, including the leading caret, and each pattern stays exactly as it is written now.

I also consider a repeat count as a second parameter, because the preferences row needs the same pattern twice. Only that one row would use it, and a list with the same entry twice already says it plainly. In the data function I keep a local constant named unsaved for the repeated pattern, so its text is written once. The comment that explains the pair moves there with it: the save fails once while saving the previous state and once while forgetting it, and each entry absorbs one message.

Take the row "preferences cannot be saved". Under the present lines longName is false, so the else branch registers "^preferences: could not save " twice and then "^linux dns: could not forget the saved configuration". Under the new lines the row's warnings value is a list of three strings, in that same order, and the loop makes three expectWarning calls. Each of them ends in the same ignoreMessage call with the same message type, so the same three registrations are in place when pointAt runs.

For the row "no room for the temporary file", longName is true and the present code registers one pattern, "^linux dns: cannot create a file beside .+: File name too long". The new row carries a list with that single string, and the loop runs once. The loop stands where the if/else stood, after the switcher is constructed and before pointAt is awaited. The moment of registration therefore does not move, and a warning raised earlier in the test would still fail it.

The duplicate entry is the easiest thing to get wrong here. If someone tidied the list down to one unsaved entry, the second save failure would meet failOnWarning and the row would fail. If someone added a third, ignoreMessage would wait for a message that never comes, and the row would fail as well. Both mistakes are caught, but the comment beside the constant should say why the entry appears twice, because two equal neighbours in a list look like a slip.

The four other call sites are direct replacements: the unreadable resolver file, the refused write, the failed restore and the unreadable saved data. Each keeps its pattern and its place relative to the switcher call, and each becomes a single line. The comment inside init says that every expected warning is named with ignoreMessage. That remains true only indirectly, so I point it at expectWarning, which is what a test author should now reach for. The comment above init can stay, because the warnings still go through ignoreMessage in the end.

No new test is needed, because this concerns how expectations are stated and not what the switcher does. The existing rows pin the result: both must still end in DnsSwitchOutcome::failed with their own error text, and each must still see its full set of warnings. The new column needs a matching QFETCH of type QStringList, which I put beside the fetch of error. No further include is called for, since the string list, the regular expression and the test functions are all in use in these tests already.

@@ -131,6 +131,13 @@
     bool m_ok = true;
 };
 
+/// Names one warning the test expects, by a pattern found in its text; init
+/// fails a test on any warning not named. Each call stands for one message,
+/// which must then appear.
+void expectWarning(const QString& pattern) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 // Besides a nameserver line, the contents hold a comment, a search line and options. A restore
 // must therefore bring back every byte, not only the server lines.
 const QByteArray kOriginal = "# written by the network manager\n"
@@ -146,7 +153,7 @@
     // The pattern "." matches any non-empty message. Only warnings named beforehand with
     // ignoreMessage are let through.
     void init() {
-        // Every warning a test expects is named with ignoreMessage.
+        // Every warning a test expects is named with expectWarning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     }
 
@@ -433,9 +440,7 @@
         const QStringList before = entries(s.dir.path());
         SavedDnsInPreferences switcherSaved(*s.prefs, kKey);
         LinuxDnsSwitcher switcher(switcherSaved, path);
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^linux dns: could not read current configuration: .+")));
+        expectWarning(QStringLiteral("^linux dns: could not read current configuration: .+"));
         QCOMPARE(await(switcher.pointAt(QStringLiteral("127.0.0.1"), false)),
                  DnsSwitchOutcome::noAdapters);
         QVERIFY(switcher.lastError().has_value());
@@ -456,8 +461,7 @@
         {
             WithoutWriteRights noRights(s.dir.path());
             QVERIFY(noRights.ok());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "^linux dns: cannot create a file beside")));
+            expectWarning(QStringLiteral("^linux dns: cannot create a file beside"));
             outcome = await(switcher.pointAt(QStringLiteral("127.0.0.1"), false));
         }
         QCOMPARE(outcome, DnsSwitchOutcome::notElevated);
@@ -475,15 +479,25 @@
     void aFailedWriteLeavesEverythingAsItWas_data() {
         QTest::addColumn<bool>("longName");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("warnings");
         // A name of the longest length a folder allows leaves no room for the
         // temporary name the new file is written under.
-        QTest::newRow("no room for the temporary file") << true << QStringLiteral("beside");
+        QTest::newRow("no room for the temporary file")
+            << true << QStringLiteral("beside")
+            << QStringList{QStringLiteral(
+                   "^linux dns: cannot create a file beside .+: File name too long")};
+        // The save fails twice, once saving the previous state and once forgetting it. Each entry
+        // absorbs one message, so the pair of failures needs the same entry twice.
+        const QString unsaved = QStringLiteral("^preferences: could not save ");
         QTest::newRow("preferences cannot be saved")
-            << false << QStringLiteral("could not save the previous configuration");
+            << false << QStringLiteral("could not save the previous configuration")
+            << QStringList{unsaved, unsaved,
+                           QStringLiteral("^linux dns: could not forget the saved configuration")};
     }
     void aFailedWriteLeavesEverythingAsItWas() {
         QFETCH(bool, longName);
         QFETCH(QString, error);
+        QFETCH(QStringList, warnings);
         Scene s;
         // A name of 255 characters still fits as the resolver file, but any longer temporary name
         // built from it is refused with "File name too long".
@@ -499,22 +513,8 @@
         const QStringList before = entries(s.dir.path());
         SavedDnsInPreferences switcherSaved(*s.prefs, kKey);
         LinuxDnsSwitcher switcher(switcherSaved, path);
-        if (longName) {
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression(QStringLiteral(
-                    "^linux dns: cannot create a file beside .+: File name too long")));
-        } else {
-            // Once saving the previous state, once forgetting it.
-            const QRegularExpression unsaved(QStringLiteral("^preferences: could not save "));
-            // Each ignoreMessage absorbs one message, so the expected pair of save failures needs
-            // two identical entries.
-            QTest::ignoreMessage(QtWarningMsg, unsaved);
-            QTest::ignoreMessage(QtWarningMsg, unsaved);
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral(
-                                     "^linux dns: could not forget the saved configuration")));
-        }
+        for (const QString& warning : warnings)
+            expectWarning(warning);
         QCOMPARE(await(switcher.pointAt(QStringLiteral("127.0.0.1"), true)),
                  DnsSwitchOutcome::failed);
         QVERIFY2(switcher.lastError().value_or(QString()).contains(error),
@@ -540,8 +540,7 @@
         {
             WithoutWriteRights noRights(s.dir.path());
             QVERIFY(noRights.ok());
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "^linux dns: could not restore .+")));
+            expectWarning(QStringLiteral("^linux dns: could not restore .+"));
             QCOMPARE(await(switcher.restore()), DnsRestoreOutcome::failed);
         }
         QCOMPARE(readBytes(s.resolv), managed);
@@ -621,8 +620,7 @@
         // The saved state is overwritten after a real switch, so the resolver file is the managed
         // one when restore reads the bad value.
         s.prefs->setString(kKey, saved);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^linux dns: saved configuration unreadable: .+")));
+        expectWarning(QStringLiteral("^linux dns: saved configuration unreadable: .+"));
         await(switcher.restore());
 
         // Nothing moves: the resolver file keeps its bytes and inode, and the other file and the
